ScriptedDialogHost can drive only one dialog. Once a dialog has closed, its exit status stays, so the next dialog run on that host gets OnInitDialog, receives no messages and ends with the previous status. Timers the first dialog left running can also still fire into the second. I want one host to run dialogs one after another: each opens without the closed dialog's status, queued messages or timers, and ends with its own status. The call log should continue across dialogs. RunModal should also return promptly when another thread calls Quit, instead of noticing it by polling.

The interface says that RunModal calls OnInitDialog and then delivers messages until kCloseMessage arrives or Quit is called, and that it returns the status given to Quit. ScriptedDialogHost keeps that promise for its first dialog only. The cause is exitStatus_: Quit sets it when it is empty, and the file comment says outright that it is never cleared.

Take a host whose first dialog ends with Quit(2). A second RunModal calls Open, which stores the new client and calls its OnInitDialog. Then `while (!IsClosed())` is false at once, and ExitStatus() returns 2. If the second dialog posted message 1024 while initialising, that message is never delivered. Even a Quit(0) from the second dialog would be logged and then ignored, because the first status wins.

Driving the host by hand has the same problem. After Open with a second client, IsClosed is still true and DeliverPosted returns before it takes anything from the queue. The timer table also survives. If the first dialog called SetTimer(1, 1000) and quit without KillTimer, FireTimer(1) finds the entry and calls OnTimer(1) on the second client, which never started that timer.

The natural place to fix this is Open, since RunModal already goes through it. When Open finds the previous dialog closed, it clears the exit status, the message queue and the timer table under the mutex, then stores the new client. This happens before OnInitDialog runs, so whatever the new dialog posts, starts or quits during its own initialisation is kept. With the example above, the second RunModal delivers 1024 and returns 0 once the second dialog calls Quit(0).

Clearing at the moment of closing would be the alternative, but it loses information that people want after a dialog ends. IsClosed and ExitStatus have to answer then, and it is useful to check which timers a closed dialog left behind. The tests also read the closed state after delivering messages. Keeping everything until the next Open preserves all of that.

The condition for the reset needs some care. A status can exist before any dialog has been opened, because Quit may come from any thread at any time. Today such an early Quit(3) makes the first RunModal return 3 after OnInitDialog, and clearing it would leave that call waiting for a close that has already been requested. So I reset only when client_ is already set as well as exitStatus_. A null client_ means no dialog has been opened yet, and the status then belongs to the one being opened.

I also leave the state alone when Open is called while the current dialog is still open. Messages queued before the call and timers already in the table stay, as they do now. The aim is sequential dialogs, and nesting one inside another would need a separate queue and timer table for each, which is a different feature.

Dropping the queue on reopening takes nothing from a caller that works today. On a closed host DeliverPosted tests exitStatus_ before each message, so anything left in the queue is already undeliverable. The queue cannot tell a leftover of the first dialog from a message posted early for the second, because it holds bare numbers. I therefore state the rule in PostMessage: what is posted between a close and the next Open is logged and then discarded.

The other half is the loop in RunModal. It waits on posted_ for at most 100 ms at a time because Quit does not signal that condition variable. A Quit from another thread can therefore go unnoticed for about 100 ms, and an idle loop wakes about ten times a second for nothing. With several dialogs run in a row, that delay can be paid once per dialog.

The fix is for Quit to call notify_all after setting the status, and for RunModal to wait without a timeout until there is a status or a message. Both conditions are read under the mutex, so a Quit just before the wait is seen by the predicate and one during the wait wakes it. The status is tested first after waking, which keeps the present rule that messages behind a close are not delivered. It is also returned under the same lock that found it.

I keep the notification inside the locked section, as PostMessage already does. RunModal has to take the mutex again before it can return, so the caller cannot get control back and destroy the host while notify_all is still running in the other thread.

WaitForPosted waits on the same condition variable, so a Quit now wakes it too. Its predicate still asks only for a queued message, so it goes back to waiting for the rest of its timeout and its result does not change. Returning early on a close is tempting, but a caller may well close the dialog first and then wait for a worker's last message. I leave that behaviour as it is and say so in a comment.

The call log should not be reset. It is the record of everything the host was asked to do, and ClearCalls already exists for a caller that wants a fresh start. A sequence of two dialogs is easier to check when their lines stand in one list. The comments on timers, undelivered messages, the first status winning, and on IsClosed and ExitStatus need a word about the next Open, since each describes state that now lasts only until then.

A test should run two clients on one host, the first ending with 2 and the second with 0, and check both return values and that the second client got its message. It should leave a timer and a message behind the first close, then check that FireTimer returns false and WaitForPosted finds nothing after the second Open. A Quit before the first RunModal should still end that run with its status. For the wake-up, a Quit from another thread during RunModal should make it return; I would not assert a tight time limit there, because a loaded machine could break it.

@@ -2,8 +2,12 @@
  * Records the dialog's calls as text and lets the caller decide when timers fire and posted
  * messages arrive. Open stores the client; after that FireTimer and DeliverPosted call it, while
  * RunModal does the opening and delivering in a loop. The call log, message queue, timer table and
- * exit status share one mutex, so other threads may post, quit or read the log meanwhile. The exit
- * status is never cleared, so a host serves a single dialog.
+ * exit status share one mutex, so other threads may post, quit or read the log meanwhile.
+ *
+ * A host serves any number of dialogs, one after another but not nested. What a closed dialog
+ * leaves behind (exit status, undelivered messages, running timers) can be inspected until the next
+ * Open, which discards it; the call log goes on across dialogs until ClearCalls. Open and RunModal
+ * belong to the one thread that drives the host.
  */
 #include "platform/dialog/ScriptedDialogHost.h"
 
@@ -11,18 +15,34 @@
 
 int ScriptedDialogHost::RunModal(DialogClient& client) {
     Open(client);
-    while (!IsClosed()) {
-        // Quit does not signal posted_, so the bounded wait lets a Quit from another thread end
-        // the loop within about 100 ms.
-        WaitForPosted(std::chrono::milliseconds(100));
+    for (;;) {
+        {
+            // Quit signals posted_ just as PostMessage does, so no timeout is needed: the loop
+            // sleeps until there is a message to deliver or a status to return.
+            std::unique_lock<std::mutex> lock(mutex_);
+            posted_.wait(lock, [this] { return exitStatus_ || !messages_.empty(); });
+            // The status is tested first, as messages behind a close are not delivered.
+            if (exitStatus_) return *exitStatus_;
+        }
+        // Outside the lock, because the client's calls back into the host take it again.
         DeliverPosted();
     }
-    return ExitStatus();
 }
 
 void ScriptedDialogHost::Open(DialogClient& client) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A status found next to a stored client belongs to the dialog before this one. Without a
+        // client no dialog was opened yet: the status then comes from an early Quit, which has to
+        // end the first dialog and is kept.
+        const bool previousClosed = client_ && exitStatus_;
+        if (previousClosed) {
+            exitStatus_.reset();
+            messages_.clear();
+            timers_.clear();
+        }
+        // An Open while the current dialog is still open only replaces the client; the queue and
+        // the timers stay.
         client_ = &client;
     }
     client.OnInitDialog();
@@ -33,7 +53,7 @@
     {
         // The client is called after the lock is released, because its calls back into the host
         // take the same non-recursive mutex. The timer stays in the table, so it can fire again
-        // until KillTimer.
+        // until KillTimer, or until the next dialog opens after this one closed.
         std::lock_guard<std::mutex> lock(mutex_);
         if (!timers_.count(id) || !client_) return false;
         client = client_;
@@ -44,6 +64,8 @@
 
 bool ScriptedDialogHost::WaitForPosted(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Quit wakes this wait too, but only a message ends it early: after a close the caller may
+    // still be waiting for the last message of a worker thread.
     return posted_.wait_for(lock, timeout, [this] { return !messages_.empty(); });
 }
 
@@ -54,7 +76,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Messages behind a close stay in the queue undelivered, as the status is tested
-            // before each one.
+            // before each one. The next Open drops them, so they never reach another dialog.
             if (messages_.empty() || exitStatus_) return;
             message = messages_.front();
             messages_.pop_front();
@@ -71,14 +93,19 @@
 void ScriptedDialogHost::Quit(int status) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Logged even when the status is ignored: Quit(2) then Quit(0) adds two lines, and ExitStatus
-    // stays 2.
+    // stays 2 until the next dialog opens.
     calls_.push_back("Quit " + std::to_string(status));
     if (!exitStatus_) exitStatus_ = status;
+    // Wakes RunModal. Signalled under the lock, so RunModal cannot return, and its caller cannot
+    // destroy the host, before the call is done with posted_.
+    posted_.notify_all();
 }
 
 void ScriptedDialogHost::PostMessage(unsigned message) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back("Post " + std::to_string(message));
+    // The queue does not know which dialog a message is meant for: one posted between a close and
+    // the next Open counts as a leftover of the closed dialog and is dropped there.
     messages_.push_back(message);
     posted_.notify_all();
 }
@@ -124,6 +151,7 @@
 
 std::vector<std::string> ScriptedDialogHost::Calls() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Open does not clear the log, so it may hold the calls of several dialogs in a row.
     return calls_;
 }
 
@@ -141,12 +169,14 @@
 
 bool ScriptedDialogHost::IsClosed() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Turns false again when the next dialog opens.
     return exitStatus_.has_value();
 }
 
 int ScriptedDialogHost::ExitStatus() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Also 0 while the dialog is open; IsClosed tells the two cases apart.
+    // Also 0 while the dialog is open; IsClosed tells the two cases apart. The status of a closed
+    // dialog has to be read before the next Open, which discards it.
     return exitStatus_.value_or(0);
 }
 
